In a line longer than `kWholeText`, the number field measures some combining marks apart from the letter they are drawn on. This happens when:

- a mark is typed after a letter,
- the letter between another letter and a mark is deleted,
- text being composed begins with a mark,
- a mark follows a run of repeated dots,
- a mark is written as a surrogate pair.

A laid-out span can also begin on a mark. In these cases, marks should be measured and laid out with what they attach to. Otherwise the text's width and the positions worked out from it drift from what is drawn.

The class keeps known widths through a change by measuring only the stretch that changes, before and after. That works only if both ends of the stretch fall between clusters, in the old text and in the new one. The comment in `replacing` says so: a mark typed after a letter changes the letter's width along with its own. The loops below that comment do not deliver this in every case.

The loop that moves `from` back asks `splitsCluster(text, from)`, and `text` is still the text before the change. It therefore sees a mark that already stands at `from`, but not one that is about to stand there. If the caret is at the end of the text, `from < n` is false and the question is not asked at all. Unless the character before is a joining one, `from` stays at `at`.

Take a line that ends in the letter a, with U+0301 typed after it. Suppose the letter is 8 wide, the mark by itself is 5 wide, and the two measured together are 8. At present `from` and `to` both equal the old length, `after` holds only the mark, `removedWidth` is 0 and `insertedWidth` is 5. The line seems to grow by 5 although it is drawn no wider. Once `from` steps back over the letter, `removedWidth` is 8, `insertedWidth` is 8, and the difference is 0.

Deleting text has the same fault. In the text a, b, U+0301, removing only the b gives `at` 1 and `removed` 1. The loop for `to` moves on to 3 because of the mark, but `from` stays at 1, so `after` is again a bare mark. In the new text that mark belongs to the a. So the inserted text alone is not enough to decide: what matters is whatever comes first after the change, which may be old text.

For that reason I compute `to` first and build the tail, meaning the inserted text plus what is kept up to `to`. If the tail begins with something that attaches to the character before it, `from` takes at least one step back from `at`. From there the existing conditions carry it to the start of the cluster or run in the old text. `after` is then the kept head plus the tail. The tail can be empty, for example when the end of the line is deleted, so the check has to accept an empty string.

An alternative is to drop the kept widths whenever a mark is involved and sum the whole line again. That would be correct, but it gives up the purpose of `replacing`, which is to measure only what changes, and it would cost most on the long lines this code exists for. Widening the stretch by one cluster is cheaper and follows the rule the comment already states.

`widthOf` has a related gap. It collects marks first, and looks for a run of a joining character only if it found no mark. For two dots followed by U+0301, the first dot has no mark directly after it, so the run takes both dots and the mark is left to be measured alone on the next step. If the pair of dots is 6 wide and the mark alone is 5, the sum is 11, whatever width the three are drawn with. Taking the surrogate pair or the run first, and then the marks after it, measures all three characters in one call. A single dot with a mark still gives the same stretch as today.

The test for a mark also looks at one `QChar` at a time. A mark such as U+1E94A is stored as the surrogates D83A and DD4A, and the category of a lone surrogate is not a mark category. At present `splitsCluster` therefore answers false in front of that pair, and `widthOf` measures the pair separately from its letter. I want one helper that gives a mark's length in code units (0, 1 or 2) and have both functions rely on it. If they disagreed about where a cluster ends, sums taken from different starting points would not match.

Text being composed needs the same care. `naturalTextWidth` adds `widthOf(preedit_, ...)` as if the preedit stood alone, although it is laid out at the caret. If it begins with a mark, that mark combines with the letter before the caret. I take the cluster before the caret together with the preedit, measure that, and subtract the cluster's own width. When the preedit does not begin with a mark or a lone low surrogate, nothing is taken from the text before it.

This also changes what `totalWidth_` should hold. The contribution of the preedit now depends on the caret, and caching it under `version_` would tie it to the caret position at the time of the sum. I keep `totalWidth_` for the text alone and work out the composed part on each call, which means measuring one short string. I also pass the preedit's place in the line as the origin, so that a run inside it is cut at the same piece edges as the text around it.

The last place is `spanFor`. When a run crosses a piece's edge, `start` is rounded down to a multiple of `kShapedPiece`, and this happens after the loops that keep `start` off a cluster's inside. With a mark at position 4096 and a run of dots across 8192, a span that would begin at 7944 is moved to 4096 and so begins with the bare mark. Stepping back one character would fix the cluster but shift every piece in the span against those of the whole line. Stepping back a whole piece keeps both properties, and here gives a start of 0. At a multiple of `kShapedPiece`, `splitsCluster` cannot answer true because of a run, so only a mark or a low surrogate causes the extra step.

Ordinary input should see no difference. For digits and letters the tail does not begin with a mark, so `from` and `to` come out as they do now, and the quick path for Latin-1 characters in `widthOf` is left alone. Repeated dots without marks form the same stretches as before. One limit remains: a run of dots that a composition splits at the caret is still summed as one run, which is today's behaviour and concerns runs rather than marks.

No signature in the header has to change, because the new helpers depend only on characters and can live in the unnamed namespace. The field uses `naturalTextWidth()` to work out how much room the text takes and `positionAtX` to choose what to lay out, so it benefits without being touched.

Tests should use lines longer than `kWholeText`, since shorter ones are laid out whole. The useful check asks for the width once, makes the change, asks again, and compares the result with a fresh layout of the final text. The cases are a mark typed at the end, a letter deleted in front of a mark, a mark after several dots, a mark outside the Basic Multilingual Plane, and a preedit that begins with a mark. The face has to give a lone mark a width of its own, otherwise some of these cases would pass even with the present code. A further case should put a mark at position 4096 and dots across 8192, and check that the span near them does not begin at the mark.

@@ -16,22 +16,57 @@
 // run of a joining character cut by a piece's edge is drawn as two runs.
 constexpr int kShapedPiece = 4096;
 
-bool IsMark(QChar c)
-{
-    const QChar::Category category = c.category();
+bool IsMark(QChar::Category category)
+{
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
         category == QChar::Mark_Enclosing;
 }
 
+// How many code units the mark at `position` takes, 0 if no mark stands
+// there: a mark outside the Basic Multilingual Plane is a pair of surrogates.
+int MarkLength(const QChar* chars, int position, int end)
+{
+    const QChar c = chars[position];
+    if (c.unicode() < 0x300)
+        return 0;
+    if (!c.isHighSurrogate())
+        return IsMark(c.category()) ? 1 : 0;
+    if (position + 1 >= end || !chars[position + 1].isLowSurrogate())
+        return 0;
+    return IsMark(QChar::category(QChar::surrogateToUcs4(c, chars[position + 1]))) ? 2 : 0;
+}
+
+// The first position from `position` on, up to `end`, where no mark stands.
+int PastMarks(const QChar* chars, int position, int end)
+{
+    while (position < end) {
+        const int length = MarkLength(chars, position, end);
+        if (length == 0)
+            break;
+        position += length;
+    }
+    return position;
+}
+
+// Whether what stands at `position` belongs to the character before it: the
+// second half of a pair of surrogates, or a mark. Nothing does at the end.
+bool GoesWithPrevious(const QString& text, int position)
+{
+    const int n = int(text.size());
+    return position < n &&
+        (text.at(position).isLowSurrogate() || MarkLength(text.constData(), position, n) > 0);
+}
+
 } // namespace
 
 bool EditLayout::splitsCluster(const QString& text, int position) const
 {
     // Inside a pair of surrogates, before a mark, or inside a run of a
     // character the face draws otherwise when repeated.
+    if (GoesWithPrevious(text, position))
+        return true;
     const QChar c = text.at(position);
-    return c.isLowSurrogate() || (c.unicode() >= 0x300 && IsMark(c)) ||
-        (position % kShapedPiece != 0 && position > 0 && text.at(position - 1) == c && joins(c));
+    return position % kShapedPiece != 0 && position > 0 && text.at(position - 1) == c && joins(c);
 }
 
 bool EditLayout::cutAt(const QString& text, int position) const
@@ -65,13 +100,20 @@
     // at either end of it may change its width.
     const QString& text = buffer_.text();
     const int n = int(text.size());
-    int from = at;
-    while (from > 0 && ((from < n && splitsCluster(text, from)) || joins(text.at(from - 1))))
-        --from;
     int to = at + removed;
     while (to < n && (splitsCluster(text, to) || joins(text.at(to))))
         ++to;
-    const QString after = text.mid(from, at - from) + inserted + text.mid(at + removed, to - at - removed);
+    // What stands at the change once it is made, typed or left over from
+    // the old text, may begin with a mark: it then goes with the letter
+    // before the change, which the old text alone does not tell.
+    const QString tail = inserted + text.mid(at + removed, to - at - removed);
+    const bool tailGoesWithPrevious = GoesWithPrevious(tail, 0);
+    int from = at;
+    while (from > 0 &&
+           ((from == at && tailGoesWithPrevious) || (from < n && splitsCluster(text, from)) ||
+            joins(text.at(from - 1))))
+        --from;
+    const QString after = text.mid(from, at - from) + tail;
     const qreal removedWidth = widthOf(text, from, to);
     const qreal insertedWidth = widthOf(after, 0, int(after.size()), from);
     // The text after the change moves against the pieces' edges: where a run
@@ -169,18 +211,19 @@
             width += latin[c];
             continue;
         }
-        // A pair of surrogates, or a letter with the marks that follow it,
-        // is measured whole: alone a mark would count a width of its own.
+        // A pair of surrogates, a run of a joining character, or a letter is
+        // measured whole with the marks that follow it: alone a mark would
+        // count a width of its own.
         int end = i + 1;
-        if (chars[i].isHighSurrogate() && end < to && chars[end].isLowSurrogate())
-            ++end;
-        while (end < to && chars[end].unicode() >= 0x300 && IsMark(chars[end]))
-            ++end;
-        if (end == i + 1 && joins(chars[i])) {
+        if (chars[i].isHighSurrogate()) {
+            if (end < to && chars[end].isLowSurrogate())
+                ++end;
+        } else if (joins(chars[i])) {
             const int edge = ((origin + i) / kShapedPiece + 1) * kShapedPiece - origin;
             while (end < to && end < edge && chars[end] == chars[i])
                 ++end;
         }
+        end = PastMarks(chars, end, to);
         if (end == i + 1)
             width += advance(chars[i]);
         else
@@ -239,10 +282,21 @@
     if (text.size() <= kWholeText)
         return spanFor(0, 0).layout.lineAt(0).naturalTextWidth();
     if (totalVersion_ != version_) {
-        totalWidth_ = widthOf(text, 0, int(text.size())) + widthOf(preedit_, 0, int(preedit_.size()));
+        totalWidth_ = widthOf(text, 0, int(text.size()));
         totalVersion_ = version_;
     }
-    return totalWidth_;
+    if (preedit_.isEmpty())
+        return totalWidth_;
+    // Text being composed is drawn at the caret: when it begins with a mark,
+    // the cluster before the caret is measured again together with it. The
+    // total kept is the text's alone, as this part hangs on the caret.
+    const int caret = buffer_.caret();
+    const bool goesWithPrevious = GoesWithPrevious(preedit_, 0);
+    int from = caret;
+    while (goesWithPrevious && from > 0 && (from == caret || splitsCluster(text, from)))
+        --from;
+    const QString composed = text.mid(from, caret - from) + preedit_;
+    return totalWidth_ + widthOf(composed, 0, int(composed.size()), from) - widthOf(text, from, caret);
 }
 
 const EditLayout::Span& EditLayout::spanFor(int from, int to) const
@@ -275,6 +329,10 @@
         for (int edge = (start / kShapedPiece + 1) * kShapedPiece; edge < end; edge += kShapedPiece) {
             if (cutAt(text, edge)) {
                 start = start / kShapedPiece * kShapedPiece;
+                // A piece may begin with a mark or half a pair: whole pieces
+                // further back, the edges stay where the line has them.
+                while (start > 0 && splitsCluster(text, start))
+                    start -= kShapedPiece;
                 break;
             }
         }
